When saving the coloured cloud fails over a coordinate, the error text says too little to act on. A first point that gives no usable offset is reported without saying which coordinate is wrong or what it holds. A later point out of range is reported by index only. Please make both messages name each axis at fault with its value, and for a later point also the offset it was measured against. The present wording should stay as the start of each message, and which clouds are accepted must not change.

Two failures of `saveColorLas` concern the numbers in the cloud itself, and both report less than the code knows at that moment. The check on the first point loops over its three coordinates as a bare `double v`, so when one fails, the text can only say "first point's coordinate does not give a 32-bit offset". The failure inside the point loop gives the index `i` and the limit 214748.3647, but neither the axis nor the value. Whoever reads the message has to open the cloud and look the point up.

The missing facts matter because these failures have different causes. A NaN points to a broken calculation upstream, a value such as 3000000000 suggests wrong units or a corrupt record, and a plausible value far from the offset means that the cloud is simply too wide or has a stray first point. For a later point the value alone does not settle this, because the limit applies to its distance from the offset. That message therefore needs the offset beside the value.

I keep both existing sentences word for word and put the details after a colon. Callers receive the text through `error`, and the tests probably look for parts of it, so extending the end is safer than rephrasing. An exact comparison of the whole string would break, and that is worth a quick search before I finish. The return values and the conditions for failing stay as they are: the first-point check keeps its comparison of `std::fabs(v)` against 2147483648.0, still written so that NaN fails it.

One choice is whether to stop at the first bad axis or to list them all. The present first-point loop returns at once, but a point that is broken on one axis is often broken on the others, and naming only x would hide that. I collect the axes in a string, separated by commas, and fail after all three have been checked. For the first point this still happens before the casts to `std::int32_t`, which are undefined for values out of range. That order has to hold.

For a later point I leave the loop's own test alone and work out the axes only once the failure is known. `axesOutOfRange` calls `quantise` again for each axis with a local result that is thrown away. Using the same function means that the message cannot disagree with the decision to reject the point, and good points cost nothing extra. The alternative, a record of the failing axis kept during the loop, would add work to each point for the sake of a rare error.

The numbers need some care. `std::to_string` on a double prints six decimals, so 300000 becomes 300000.000000 and a corrupt 1e300 becomes a string of about three hundred digits. A stream at its default precision has the opposite fault: 812345.25 would come out as 812345. I use 15 significant digits, which is enough for ten digits before the decimal point and the four decimals of the 0.0001 scale. The stream also takes the classic locale, so that no global locale puts a comma or digit grouping into the value.

Take a cloud whose first point is at 0, 0, 0 and whose second is at 300000, 0, 0. Today the reason reads "point 1 lies farther than 214748.3647 from the offset". With the new text it goes on with ": x is 300000 with offset 0". If instead the first point has x 512345.678, y NaN and z 3000000000, the present reason is the bare sentence about the 32-bit offset. The new one typically ends in ": y is nan, z is 3000000000", and x is absent because it is fine.

A test should pin down both of these cases, including that an axis in range is not mentioned. For NaN it is better to look for "nan" within the text, since the library may print a sign in front of it. A point with two axes out of range would cover the separator, and a fractional value such as 812345.25 would guard the precision. In the point loop, the writer and the stream are still closed before `discard` is called, so the clean-up of the temporary file is unaffected.

@@ -11,6 +11,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <locale>
+#include <sstream>
 #include <system_error>
 
 #include "common/Utf8Path.h"
@@ -37,6 +39,39 @@
     return false;
   out = static_cast<std::int32_t>(rounded);
   return true;
+}
+
+// A coordinate for an error text. 15 significant digits show a step of 0.0001 on every value that
+// a file can hold; the classic locale keeps the decimal point.
+std::string coordinateText(double value) {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text.precision(15);
+  text << value;
+  return text.str();
+}
+
+// Adds an axis and its value to a comma-separated list, as in "x is 300000".
+void appendAxis(std::string& list, const char* axis, double value) {
+  if (!list.empty())
+    list += ", ";
+  list += std::string(axis) + " is " + coordinateText(value);
+}
+
+// The axes on which quantise refuses the point, as in "x is 300000 with offset 0".
+std::string axesOutOfRange(const ColoringPoint& point, const ql::las::LasHeader& header) {
+  std::string list;
+  auto check = [&](const char* axis, double value, double offset) {
+    std::int32_t unused = 0;
+    if (quantise(value, offset, unused))
+      return;
+    appendAxis(list, axis, value);
+    list += " with offset " + coordinateText(offset);
+  };
+  check("x", point.x, header.x_offset);
+  check("y", point.y, header.y_offset);
+  check("z", point.z, header.z_offset);
+  return list;
 }
 
 bool endsWith(const std::string& text, const char* suffix) {
@@ -71,10 +106,16 @@
   const ColoringPoint& first = points.front();
   // Runs before the casts to int32 below, which are undefined for values out of range; NaN and
   // infinity fail here too.
-  for (double v : {first.x, first.y, first.z}) {
+  std::string unusable;
+  auto checkOffset = [&](const char* axis, double v) {
     if (!(std::fabs(v) < 2147483648.0))
-      return failWith("first point's coordinate does not give a 32-bit offset");
-  }
+      appendAxis(unusable, axis, v);
+  };
+  checkOffset("x", first.x);
+  checkOffset("y", first.y);
+  checkOffset("z", first.z);
+  if (!unusable.empty())
+    return failWith("first point's coordinate does not give a 32-bit offset: " + unusable);
   // Whole-number offsets near the cloud keep the steps small: a first x of 512345.678 gives the
   // offset 512345.
   header.x_offset = static_cast<double>(static_cast<std::int32_t>(first.x));
@@ -107,7 +148,8 @@
         // is still open.
         writer.close();
         out.close();
-        return discard("point " + std::to_string(i) + " lies farther than 214748.3647 from the offset");
+        return discard("point " + std::to_string(i) + " lies farther than 214748.3647 from the offset: " +
+                       axesOutOfRange(c, header));
       }
       p.intensity = static_cast<std::uint16_t>(c.intensity);
       p.point_source_ID = static_cast<std::uint16_t>(c.pointSourceId);
